The tests for the C interface check error codes, mixing and buffer cuts, but not by how much the settings change the sound. A wrong gain factor, a damping with the wrong decay rate, an ignored impact duration or a renderer that still follows the transfer could pass unnoticed. Please cover gain, damping, active modes, impact duration, the choice of renderer, the object's pose and unloading a ringing object with checks against the values that the interface documents. Refused dampings and impact durations should be shown to leave the earlier value in force. No existing check may be weakened.

The opening comment of the tests sets out their scope: error paths return codes with messages, strikes on two objects mix to the sum of each alone, and the output does not depend on how the host cuts its buffers. Nothing in it concerns the settings that a host makes on an object or an engine. The interface gives most of those settings an exact meaning, so a test can predict a number rather than only ask for a successful return.

The cause of the gap is that a return code says only that a call accepted its arguments. If `tonwell_object_set_damping` stored alpha and lost beta, the call would still return `TONWELL_OK`. The same holds for a gain that is stored and never multiplied in. The checks therefore have to look at rendered samples or at the measured mode levels.

Most of the new cases need the same run: a fresh engine, the listener placed, one object loaded, some settings made, one strike, and the frames after it. I put that into `playSet`, which takes a callback with the engine and the object. It renders two blocks of 220 frames before the strike and requires them to be silent. The wait matters because gains may be ramped across a block, and I want to compare settled values rather than assume how a setting is eased in.

The strike goes to a point between vertices 3, 17 and 40 rather than to one vertex. A single vertex can lie on a node of a mode, and that mode would then be silent whatever the setting. The existing pulse test already relies on a point like this to measure all five modes, so it is a sound choice for cases that need each mode to ring. The magnitude is 0.1, which should stay well below clipping; the gain and renderer cases assert that margin.

For the gain, I compare runs at 0.25 and 1.5 with a run at 1. If a sample is 0.04 at gain 1, the run at 0.25 must give 0.01 to within a millionth of the peak. Today no such comparison is made in these places. I also require that a run which never sets a gain equals the run at gain 1 bit for bit, because the interface documents 1 as the value at load.

Unloading needs a case where the object is still sounding. Two objects ring for 2200 frames, one is unloaded, and another 2200 frames follow. The first part must differ from the remaining object alone, otherwise the second object was never heard. The second part must equal it exactly. Exact equality is fair here because 2200 frames are ten whole blocks, so no half-consumed block still holds the unloaded object.

The impact duration has a natural reference in `tonwell_object_strike_for`, which names the duration per strike. With the engine set to 40 samples, a plain strike must sound like one that asks for 40. With the engine set to 256, a strike that asks for 40 must not change. I allow a tolerance of a millionth of the peak instead of bit equality, since the engine may divide the block into force segments differently in the two cases. The durations 0 and 257 are refused in each run after the setting is made, so the comparisons also show that a refusal keeps the old value.

The renderer case hides a trap. The test scene's source gives a pressure that falls as one over the distance, and multiplying by omega makes the ZEP gain the same for every mode. In such a scene ZEP and Modal output are proportional, so halving the sound at twice the distance would not tell them apart. What separates them is the source strength: tripling it from 300 to 900 must triple the ZEP samples and leave the Modal samples identical.

That is why `ChairScene` takes a source strength and a number of sources per mode, both with defaults that reproduce the present scene of strength 300 and one source. Existing uses that pass only frequencies, or nothing, get the same scene as before. The Modal runs set the object's gain to 1e4 divided by the preset's numerator, so that an unexpectedly large preset cannot clip the samples and spoil the comparison. A stereo engine must ignore the Modal choice, and that is checked bit for bit.

For the pose, I move the object and the listener by the same rotation and translation, and expect the sound of the scene at rest. This checks the documented form, world equals R p plus T with R stored by rows, without a formula for the transfer. The rotation is a cyclic exchange of the axes, which is not equal to its transpose, and twenty spread sources per mode give the orientation something to act on. A control run moves the object alone and must differ by more than a twentieth of the peak.

Damping is easiest to judge from the mode levels. The amplitude falls as exp(-c t / 2) with c = alpha + beta omega², so the level falls by 10 log10(e) c dB per second. For alpha 30 and beta 0, twenty blocks of 220 frames last 4400 / 44100 s, about 0.0998 s, and each mode must lose about 13.0 dB. With alpha 2 and beta 2e-7, the 2050 Hz mode must lose about 15 dB over the same time, but the 310 Hz mode only about 1.2 dB. A lost beta would show at once.

I let two blocks pass after each damping change before the first measurement, so both readings lie wholly under the new setting, wherever in a block the level is taken. After a critical damping is refused, the same fall of about 13 dB must still hold, which shows that the object keeps its old decay. For the active modes, a count of 2 must leave modes 2 to 4 at the floor of -200 dB, while counts of 5 and 1000 must match the untouched object exactly. The level buffer starts at -200, because the number of modes reported may follow the active count.

Two small measures recur, so I give them names. `largestDifference` replaces the hand-written loops in the single precision test and in the triangle test, and it takes a scale for the gain and distance cases. `levelsOf` replaces the reading of levels in the pulse test and keeps its check that the count equals the number of modes. The limits that those tests compare against stay as they are.

The comment about striking a point inside a triangle currently stands directly above the single precision text, where it describes the wrong test. Since the gain and unloading cases go exactly there, I move it to the test that it describes. The opening comment also gains the settings, so the stated scope matches what is tested. I considered comparing whole renders with stored reference samples instead, but such data would have to be regenerated after any harmless rounding change, and a failure would not say which setting is wrong.

@@ -1,7 +1,8 @@
 // libtonwell's C interface (library/tonwell.h) on small scenes in the real file formats: every
 // error path returns its code with a message that names the file or the argument, the process
-// going on; strikes on two objects mix to the sum of each alone; the output does not depend on
-// how the host cuts its buffers. (The bit-for-bit agreement with tonwell-render is in
+// going on; strikes on two objects mix to the sum of each alone; gain, damping, active modes,
+// impact duration, renderer and pose act on the sound as the header states; the output does not
+// depend on how the host cuts its buffers. (The bit-for-bit agreement with tonwell-render is in
 // tests/library/render_agreement_test.cpp, which needs the program.)
 #include "tonwell.h"
 
@@ -39,12 +40,15 @@
     tonwell_engine* engine = nullptr;
 };
 
-// A chair scene of the given frequencies in a scratch folder of its own.
+// A chair scene of the given frequencies, and transfer sources of the given strength and number
+// per mode, in a scratch folder of its own.
 struct ChairScene {
-    explicit ChairScene(std::vector<double> frequencies = {310.0, 520.0, 870.0, 1330.0, 2050.0}) {
+    explicit ChairScene(std::vector<double> frequencies = {310.0, 520.0, 870.0, 1330.0, 2050.0},
+                        double sourceStrength = 300.0, int sourcesPerMode = 1) {
         TestSceneOptions options;
         options.frequencies = frequencies;
-        options.sourceStrength = 300.0;
+        options.sourceStrength = sourceStrength;
+        options.sourcesPerMode = sourcesPerMode;
         writeTestScene(dir.path(), kChair, options);
     }
     std::string folder() const { return dir.file("chair"); }
@@ -82,6 +86,44 @@
     double peak = 0.0;
     for (float s : samples) peak = std::max(peak, std::fabs(static_cast<double>(s)));
     return peak;
+}
+
+// The largest |a[i] - scale b[i]|.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b,
+                         double scale = 1.0) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(double(a[i]) - scale * b[i]));
+    return largest;
+}
+
+// The newest levels (dB) of a watched object of `modes` modes, all of them measured.
+std::vector<double> levelsOf(tonwell_object* object, size_t modes) {
+    std::vector<double> levels(modes);
+    int count = 0;
+    EXPECT_EQ(tonwell_object_levels(object, levels.data(), int(modes), &count), TONWELL_OK);
+    EXPECT_EQ(count, int(modes));
+    return levels;
+}
+
+// A point of the mesh where a strike excites every mode of the default scene.
+const int kCorners[3] = {3, 17, 40};
+const double kWeights[3] = {0.5, 0.3, 0.2};
+
+// 4400 frames of the scene's object in a fresh engine, struck at the point above once the
+// settings made by `set` have held for two (silent) blocks.
+std::vector<float> playSet(const ChairScene& scene, int channels,
+                           const std::function<void(tonwell_engine*, tonwell_object*)>& set) {
+    EngineHandle e(channels);
+    placeListener(e.engine);
+    tonwell_object* object = nullptr;
+    EXPECT_EQ(tonwell_object_load(e.engine, scene.folder().c_str(), &object), TONWELL_OK);
+    set(e.engine, object);
+    EXPECT_EQ(peakOf(render(e.engine, 2 * 220, channels)), 0.0);
+    EXPECT_EQ(tonwell_object_strike_point(object, kCorners, kWeights, kDirection, 0.1),
+              TONWELL_OK);
+    return render(e.engine, 4400, channels);
 }
 
 // [SECTION] Errors
@@ -319,9 +361,53 @@
     }
 }
 
-// A strike at a point inside a triangle is the three corners' strikes in the weights'
-// proportions (the mode shapes interpolated linearly); with the three corners one vertex it is
-// that vertex's strike bit for bit; bad weights and corners are refused with their messages.
+// An object's gain multiplies its samples, and is 1 at load.
+TEST(TonwellMix, GainMultipliesTheObjectsSamples) {
+    ChairScene scene;
+    auto play = [&](double gain) {
+        return playSet(scene, 2, [&](tonwell_engine*, tonwell_object* o) {
+            EXPECT_EQ(tonwell_object_set_gain(o, gain), TONWELL_OK);
+        });
+    };
+    const std::vector<float> unit = play(1.0);
+    ASSERT_GT(peakOf(unit), 0.0);
+    ASSERT_LT(1.5 * peakOf(unit), 1.0);  // no clipping: the factor holds
+    EXPECT_EQ(playSet(scene, 2, [](tonwell_engine*, tonwell_object*) {}), unit);
+    for (double gain : {0.25, 1.5}) {
+        EXPECT_LE(largestDifference(play(gain), unit, gain), 1e-6 * peakOf(unit)) << gain;
+    }
+}
+
+// An object unloaded while it rings is heard up to then, and from the next block on the mix is
+// the other object's alone, bit for bit.
+TEST(TonwellMix, UnloadingARingingObjectLeavesTheOtherAlone) {
+    ChairScene first({310.0, 870.0, 2050.0});
+    ChairScene second({440.0, 1100.0, 3000.0, 4100.0});
+    // The 2200 frames before the second object is unloaded, and the 2200 after.
+    auto play = [&](bool withSecond) {
+        EngineHandle e(2);
+        placeListener(e.engine);
+        tonwell_object *stays = nullptr, *leaves = nullptr;
+        EXPECT_EQ(tonwell_object_load(e.engine, first.folder().c_str(), &stays), TONWELL_OK);
+        EXPECT_EQ(tonwell_object_strike(stays, 3, kDirection, 0.5), TONWELL_OK);
+        if (withSecond) {
+            EXPECT_EQ(tonwell_object_load(e.engine, second.folder().c_str(), &leaves), TONWELL_OK);
+            EXPECT_EQ(tonwell_object_strike(leaves, 17, kDirection, 0.5), TONWELL_OK);
+        }
+        std::array<std::vector<float>, 2> parts;
+        parts[0] = render(e.engine, 2200, 2);
+        if (withSecond) {
+            EXPECT_EQ(tonwell_object_unload(leaves), TONWELL_OK);
+        }
+        parts[1] = render(e.engine, 2200, 2);
+        return parts;
+    };
+    const std::array<std::vector<float>, 2> alone = play(false), both = play(true);
+    ASSERT_GT(peakOf(alone[1]), 0.0);
+    EXPECT_GT(largestDifference(both[0], alone[0]), 0.0);
+    EXPECT_EQ(both[1], alone[1]);
+}
+
 // The transfer in single precision: a strike on forty modes of twenty sources each, heard in
 // stereo, renders within 1e-4 of the double-precision render's peak, and not bit for bit (the
 // setting takes effect); bad arguments are refused.
@@ -345,9 +431,7 @@
     }
     const double peak = peakOf(renders[0]);
     ASSERT_GT(peak, 1e-3);
-    double largest = 0.0;
-    for (size_t i = 0; i < renders[0].size(); ++i)
-        largest = std::max(largest, std::fabs(double(renders[1][i]) - renders[0][i]));
+    const double largest = largestDifference(renders[1], renders[0]);
     EXPECT_LT(largest, 1e-4 * peak);
     EXPECT_GT(largest, 0.0);
 
@@ -358,6 +442,9 @@
                 "null");
 }
 
+// A strike at a point inside a triangle is the three corners' strikes in the weights'
+// proportions (the mode shapes interpolated linearly); with the three corners one vertex it is
+// that vertex's strike bit for bit; bad weights and corners are refused with their messages.
 TEST(TonwellStrike, PointInATriangleIsItsCornersStrikesInTheWeightsProportions) {
     ChairScene scene;
     auto play = [&](const std::function<void(tonwell_object*)>& strike) {
@@ -380,10 +467,7 @@
     const std::vector<float> nearest = play([&](tonwell_object* o) {
         EXPECT_EQ(tonwell_object_strike(o, corners[0], kDirection, 1.5), TONWELL_OK);
     });
-    double difference = 0;
-    for (size_t i = 0; i < point.size(); ++i)
-        difference = std::max(difference, std::fabs(double(point[i]) - nearest[i]));
-    EXPECT_GT(difference, 0.05 * peakOf(point));
+    EXPECT_GT(largestDifference(point, nearest), 0.05 * peakOf(point));
 
     const int vertex[3] = {17, 17, 17};
     const double any[3] = {0.2, 0.2, 0.6};
@@ -432,11 +516,7 @@
         EXPECT_EQ(tonwell_object_strike_for(object, corners, weights, kDirection, 1.0, samples),
                   TONWELL_OK);
         render(e.engine, 3 * 220, 1);
-        std::vector<double> levels(hz.size());
-        int count = 0;
-        EXPECT_EQ(tonwell_object_levels(object, levels.data(), int(hz.size()), &count), TONWELL_OK);
-        EXPECT_EQ(count, int(hz.size()));
-        return levels;
+        return levelsOf(object, hz.size());
     };
     const int shortPulse = 1, longPulse = 40;
     const std::vector<double> tap = levelsAfter(shortPulse), push = levelsAfter(longPulse);
@@ -493,6 +573,42 @@
                 TONWELL_ERROR_ARGUMENT, "samples 0 is not in 1 .. 256");
     expectError(tonwell_object_strike_for(object, b, weights, kDirection, 1.0, 257),
                 TONWELL_ERROR_ARGUMENT, "samples 257");
+}
+
+// The engine's impact duration is that of the strikes that name none, and of those only; a
+// refused duration leaves the one set before.
+TEST(TonwellStrike, EnginesImpactDurationIsThatOfStrikesThatNameNone) {
+    ChairScene scene;
+    // 0: the engine's duration left as it starts; the strike naming none.
+    auto play = [&](int engineSamples, int strikeSamples) {
+        EngineHandle e(1);
+        placeListener(e.engine);
+        tonwell_object* object = nullptr;
+        EXPECT_EQ(tonwell_object_load(e.engine, scene.folder().c_str(), &object), TONWELL_OK);
+        if (engineSamples > 0) {
+            EXPECT_EQ(tonwell_engine_set_impact_duration(e.engine, engineSamples), TONWELL_OK);
+        }
+        for (int refused : {0, 257}) {
+            expectError(tonwell_engine_set_impact_duration(e.engine, refused),
+                        TONWELL_ERROR_ARGUMENT, "1 .. 256");
+        }
+        const int result =
+            strikeSamples == 0
+                ? tonwell_object_strike_point(object, kCorners, kWeights, kDirection, 0.1)
+                : tonwell_object_strike_for(object, kCorners, kWeights, kDirection, 0.1,
+                                            strikeSamples);
+        EXPECT_EQ(result, TONWELL_OK);
+        return render(e.engine, 4400, 1);
+    };
+    for (int samples : {1, 40, 200}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const std::vector<float> named = play(0, samples);
+        ASSERT_GT(peakOf(named), 0.0);
+        EXPECT_LE(largestDifference(play(samples, 0), named), 1e-6 * peakOf(named));
+        EXPECT_LE(largestDifference(play(256, samples), named), 1e-6 * peakOf(named));
+    }
+    const std::vector<float> atStart = play(0, 0);
+    EXPECT_GT(largestDifference(play(40, 0), atStart), 0.05 * peakOf(atStart));
 }
 
 // The head's pose places the ears as the demo's camera does: with the camera's eye, its view
@@ -545,6 +661,79 @@
     EXPECT_GT(leftEnergy, 1.2 * rightEnergy);
     expectError(tonwell_engine_set_listener_pose(e.engine, origin, up, up), TONWELL_ERROR_ARGUMENT,
                 "parallel");
+}
+
+// The pose is world = R p + T, R row by row: an object moved by it, heard from ears moved by it
+// too, sounds as at rest; moved alone it does not. Twenty sources per mode spread about the
+// object's centre give it an orientation.
+TEST(TonwellListener, ObjectAndListenerMovedTogetherSoundAsAtRest) {
+    ChairScene scene({310.0, 520.0, 870.0, 1330.0, 2050.0}, 300.0, 20);
+    const double translation[3] = {1.5, -0.4, 0.7};
+    const double rotation[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // not its own transpose
+    auto moved = [&](const double p[3]) {
+        std::array<double, 3> world;
+        for (size_t r = 0; r < 3; ++r) {
+            world[r] = translation[r];
+            for (size_t c = 0; c < 3; ++c) world[r] += rotation[3 * r + c] * p[c];
+        }
+        return world;
+    };
+    auto play = [&](bool moveObject, bool moveListener) {
+        return playSet(scene, 2, [&](tonwell_engine* engine, tonwell_object* o) {
+            if (moveObject) {
+                EXPECT_EQ(tonwell_object_set_pose(o, translation, rotation), TONWELL_OK);
+            }
+            if (moveListener) {
+                const std::array<double, 3> eye = moved(kEye), left = moved(kLeft),
+                                            right = moved(kRight);
+                EXPECT_EQ(tonwell_engine_set_listener(engine, eye.data(), left.data(),
+                                                      right.data()),
+                          TONWELL_OK);
+            }
+        });
+    };
+    const std::vector<float> atRest = play(false, false);
+    ASSERT_GT(peakOf(atRest), 0.0);
+    EXPECT_LE(largestDifference(play(true, true), atRest), 1e-6 * peakOf(atRest));
+    EXPECT_GT(largestDifference(play(true, false), atRest), 0.05 * peakOf(atRest));
+}
+
+// The "Modal" renderer's gain is the scene's over the distance to the object, whatever the
+// transfer, where "ZEP" follows the transfer's strength; a stereo engine always uses "ZEP".
+TEST(TonwellMix, ModalRendererFollowsTheDistanceAndZepTheTransfer) {
+    const std::vector<double> hz = {310.0, 520.0, 870.0, 1330.0, 2050.0};
+    ChairScene weak(hz, 300.0), strong(hz, 900.0);
+    const double modalGain = scenePreset(kChair)->modalRendererGain;
+    ASSERT_GT(modalGain, 0.0);
+    const double here[3] = {0.0, 0.0, 0.0};
+    const double twiceAsFar[3] = {-kEye[0], -kEye[1], -kEye[2]};
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    auto play = [&](const ChairScene& scene, int channels, int renderer, double gain,
+                    const double translation[3]) {
+        return playSet(scene, channels, [&](tonwell_engine* engine, tonwell_object* o) {
+            EXPECT_EQ(tonwell_engine_set_renderer(engine, renderer), TONWELL_OK);
+            EXPECT_EQ(tonwell_object_set_gain(o, gain), TONWELL_OK);
+            EXPECT_EQ(tonwell_object_set_pose(o, translation, identity), TONWELL_OK);
+        });
+    };
+    // The object's gain takes the preset's numerator out, so that no sample clips.
+    const double level = 1e4 / modalGain;
+    const std::vector<float> modal = play(weak, 1, TONWELL_RENDERER_MODAL, level, here);
+    ASSERT_GT(peakOf(modal), 0.0);
+    ASSERT_LT(peakOf(modal), 1.0);
+    EXPECT_EQ(play(strong, 1, TONWELL_RENDERER_MODAL, level, here), modal);
+    EXPECT_LE(largestDifference(play(weak, 1, TONWELL_RENDERER_MODAL, level, twiceAsFar), modal,
+                                0.5),
+              1e-6 * peakOf(modal));
+
+    const std::vector<float> zep = play(weak, 1, TONWELL_RENDERER_ZEP, 1.0, here);
+    const std::vector<float> zepStrong = play(strong, 1, TONWELL_RENDERER_ZEP, 1.0, here);
+    ASSERT_GT(peakOf(zep), 0.0);
+    ASSERT_LT(peakOf(zepStrong), 1.0);
+    EXPECT_LE(largestDifference(zepStrong, zep, 3.0), 1e-5 * peakOf(zepStrong));
+
+    EXPECT_EQ(play(weak, 2, TONWELL_RENDERER_MODAL, 1.0, here),
+              play(weak, 2, TONWELL_RENDERER_ZEP, 1.0, here));
 }
 
 TEST(TonwellMix, SamplesDoNotDependOnHowTheHostCutsItsBuffers) {
@@ -626,6 +815,72 @@
                 TONWELL_ERROR_ARGUMENT, "capacity");
 }
 
+// With damping c = alpha + beta omega^2 a mode's amplitude falls as exp(-c t / 2), its level by
+// 10 log10(e) c dB a second: at load, after a change while it rings, and unchanged after a
+// damping that is refused.
+TEST(TonwellQueries, LevelsFallAtTheRateOfTheDampingSet) {
+    const std::vector<double> hz = {310.0, 520.0, 870.0, 1330.0, 2050.0};
+    ChairScene scene(hz);
+    EngineHandle e(1);
+    placeListener(e.engine);
+    tonwell_object* object = nullptr;
+    ASSERT_EQ(tonwell_object_load(e.engine, scene.folder().c_str(), &object), TONWELL_OK);
+    ASSERT_EQ(tonwell_object_watch_levels(object, 1), TONWELL_OK);
+    auto expectFall = [&](double alpha, double beta) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        render(e.engine, 2 * 220, 1);  // takes the strike and the damping
+        const std::vector<double> before = levelsOf(object, hz.size());
+        render(e.engine, 20 * 220, 1);
+        const std::vector<double> after = levelsOf(object, hz.size());
+        const double seconds = 20 * 220 / 44100.0;
+        for (size_t i = 0; i < hz.size(); ++i) {
+            const double omega = twoPi * hz[i];
+            const double expected =
+                10.0 * std::log10(std::exp(1.0)) * (alpha + beta * omega * omega) * seconds;
+            EXPECT_NEAR(before[i] - after[i], expected, 0.01) << hz[i] << " Hz";
+        }
+    };
+    ASSERT_EQ(tonwell_object_set_damping(object, 2.0, 2e-7), TONWELL_OK);
+    ASSERT_EQ(tonwell_object_strike_point(object, kCorners, kWeights, kDirection, 1.0),
+              TONWELL_OK);
+    expectFall(2.0, 2e-7);
+    ASSERT_EQ(tonwell_object_set_damping(object, 30.0, 0.0), TONWELL_OK);
+    expectFall(30.0, 0.0);
+    expectError(tonwell_object_set_damping(object, 2.0 * 310.0 * twoPi, 0.0),
+                TONWELL_ERROR_ARGUMENT, "mode 0");
+    expectFall(30.0, 0.0);
+}
+
+// Only the first modes sound when fewer are active; a count beyond the modes is cut to them.
+TEST(TonwellQueries, ActiveModesAreTheFirstOnesCutToTheModeCount) {
+    ChairScene scene;
+    auto play = [&](int count) {
+        return playSet(scene, 1, [&](tonwell_engine*, tonwell_object* o) {
+            EXPECT_EQ(tonwell_object_set_active_modes(o, count), TONWELL_OK);
+        });
+    };
+    const std::vector<float> all = playSet(scene, 1, [](tonwell_engine*, tonwell_object*) {});
+    ASSERT_GT(peakOf(all), 0.0);
+    EXPECT_EQ(play(5), all);
+    EXPECT_EQ(play(1000), all);
+    EXPECT_GT(largestDifference(play(2), all), 0.0);
+
+    EngineHandle e(1);
+    placeListener(e.engine);
+    tonwell_object* object = nullptr;
+    ASSERT_EQ(tonwell_object_load(e.engine, scene.folder().c_str(), &object), TONWELL_OK);
+    ASSERT_EQ(tonwell_object_watch_levels(object, 1), TONWELL_OK);
+    ASSERT_EQ(tonwell_object_set_active_modes(object, 2), TONWELL_OK);
+    ASSERT_EQ(tonwell_object_strike_point(object, kCorners, kWeights, kDirection, 1.0),
+              TONWELL_OK);
+    render(e.engine, 2 * 220, 1);
+    // Silence to start with: the inactive modes may be left out of the measured ones.
+    std::vector<double> levels(5, -200.0);
+    ASSERT_EQ(tonwell_object_levels(object, levels.data(), 5, nullptr), TONWELL_OK);
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(levels[i], -200.0) << "mode " << i;
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(levels[i], -200.0) << "mode " << i;
+}
+
 // [SECTION] Moving contacts
 
 // The C interface's contact is the engine object's: the same samples as a contact set on the
